In the codec fixtures, `random_ids`, `random_split` and `random_node` declare a named integer distribution even where they take a single number from it, so the range sits apart from the place that uses it. The dense feature range is also spelled out in both `random_split` and `random_node`, and only `random_split` says that it needs at least one feature. Please tidy these integer draws so that each range reads at its point of use, and the feature index range and its requirement are stated once. A given seed must still build the same model.

The three generators follow one pattern: they construct a `std::uniform_int_distribution`, give it a name, and call that name with `rng` later. For `count` in `random_ids`, `variant` and `kernel` in `random_split`, and `shape` and `count` in `random_node`, that happens once per object. The reader has to pair a declaration with a single call, and for `variant` three other distributions are declared in between. The name `count` also stands for a distribution rather than a count, which makes the loop header `int term = count(rng)` slightly misleading.

The second problem is real duplication. The range from 0 to `options.dense - 1` is written out in `random_split` and again in the linear leaf part of `random_node`, and the sparse index range has the same form with `options.sparse`. The requirement that the count is at least 1 is a comment on the first of these only. It matters equally for the others, because the subtraction is unsigned: a count of 0 wraps to 18446744073709551615, and the draw then yields meaningless feature indices.

I want two small helpers beside `random_ids` in the unnamed namespace. `random_int` draws one integer between two inclusive bounds, and `feature_index` returns the distribution for indices below a count. I make the second return a distribution rather than a number because `random_split` draws dense indices in many of its cases. With `auto dense = feature_index(options.dense)`, every `dense(rng)` there stays as it is, whereas a helper returning a number would need both `rng` and `options.dense` at each use and would make the longer initialisers harder to read.

The main constraint is the random sequence. A seed has to reproduce its model, so each draw must keep its bounds, its integer type and its position. A uniform integer distribution holds only its bounds in the standard libraries in common use, so constructing one per draw consumes `rng` exactly as reusing one does. I make `random_int` a template instead of fixing it to `std::uint64_t`, because the standard leaves the algorithm to the library, and an implementation may treat `int` and a 64-bit type differently. The small draws therefore stay `int`, and the ids stay `std::uint64_t`.

Order needs the same care. In `random_split` the variant is now drawn where it is declared, before `dense`, `coin` and `unit` are set up, but constructing those takes nothing from `rng`, so the variant is still the first draw. The kernel remains the last member of the braced `Fuzzy` initialiser, after the base split and the bandwidth, and braced initialisation is evaluated left to right. In `random_node` the number of terms is still drawn as the loop starts, after the intercept. I leave the product just above `random_ids` alone: it multiplies `mantissa(rng)` by a power using `exponent(rng)`, and C++ does not fix the order of those two operands, so rewriting it could disturb the sequence for no benefit.

Take `random_split` with `options.dense` equal to 4 and `fuzzy_depth` equal to 2. Today `variant` covers 0 to 5 and `dense` covers 0 to 3. Afterwards `random_int(rng, 0, 5)` and `feature_index(4)` give the same two ranges from the same types, so the same state of `rng` selects the same case and the same feature. At `fuzzy_depth` 0 the upper bound for the variant is 6 in both forms.

The zero case works out as before too. The booster model tests build trees with `RandomTreeOptions{4, 0, 4}`, which has no sparse features. The check `options.sparse > 0` still stands in front of the sparse distribution, so `feature_index` is not called with 0 there, and the case falls through to the axis split. I state the requirement on the helper and add no check, since the present code has none for dense features either.

No signature in the header changes, and `<random>` already arrives through it. The existing round-trip tests with seeded models should cover this without new cases. If I wanted an extra check while working, it would compare models built from the same seeds before and after, since the tests probably do not depend on particular drawn values.

@@ -63,12 +63,22 @@
     return mantissa(rng) * std::pow(10.0, exponent(rng));
 }
 
+// One draw from [low, high], both ends included. The distribution keeps no state between draws,
+// so a fresh one per call continues the sequence of `rng` just as a reused one would.
+template <class Int>
+Int random_int(std::mt19937_64& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// The distribution of feature indices 0 to count - 1. Requires count to be at least 1.
+std::uniform_int_distribution<std::uint64_t> feature_index(std::uint64_t count) {
+    return std::uniform_int_distribution<std::uint64_t>(0, count - 1);
+}
+
 // Between zero and four ids, each from 0 to 9, so empty lists and repeated ids both occur.
 std::vector<std::uint64_t> random_ids(std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> count(0, 4);
-    std::uniform_int_distribution<std::uint64_t> id(0, 9);
-    std::vector<std::uint64_t> ids(static_cast<std::size_t>(count(rng)));
-    for (auto& value : ids) value = id(rng);
+    std::vector<std::uint64_t> ids(static_cast<std::size_t>(random_int(rng, 0, 4)));
+    for (auto& value : ids) value = random_int<std::uint64_t>(rng, 0, 9);
     return ids;
 }
 
@@ -78,12 +88,11 @@
     // Variant 6 (fuzzy) is allowed only below depth 2. A split drawn at depth 0 may wrap one drawn
     // at depth 1, which may wrap one drawn at depth 2, where the range stops at 5, so at most two
     // fuzzy splits nest.
-    std::uniform_int_distribution<int> variant(0, fuzzy_depth < 2 ? 6 : 5);
-    // Requires options.dense to be at least 1.
-    std::uniform_int_distribution<std::uint64_t> dense(0, options.dense - 1);
+    const int variant = random_int(rng, 0, fuzzy_depth < 2 ? 6 : 5);
+    auto dense = feature_index(options.dense);
     std::bernoulli_distribution coin(0.5);
     std::uniform_real_distribution<double> unit(-2.0, 2.0);
-    switch (variant(rng)) {
+    switch (variant) {
         case 0:
             return core::Split::Axis{dense(rng), unit(rng), coin(rng)};
         case 1:
@@ -100,7 +109,7 @@
             // Without sparse-list features this case falls back to an axis split on a random_float
             // threshold.
             if (options.sparse > 0) {
-                std::uniform_int_distribution<std::uint64_t> sparse(0, options.sparse - 1);
+                auto sparse = feature_index(options.sparse);
                 return core::Split::SparseListContainsAny{sparse(rng), random_ids(rng), coin(rng)};
             }
             return core::Split::Axis{dense(rng), random_float(rng), coin(rng)};
@@ -108,17 +117,15 @@
             static const core::FuzzyKernel kernels[] = {
                 core::FuzzyKernel::Linear,   core::FuzzyKernel::Gaussian,     core::FuzzyKernel::Exponential,
                 core::FuzzyKernel::Bisquare, core::FuzzyKernel::Epanechnikov, core::FuzzyKernel::Tricube};
-            std::uniform_int_distribution<int> kernel(0, 5);
             // Bandwidth is |unit| + 0.1, so it lies in [0.1, 2.1] and is never zero.
             return core::Split::Fuzzy{random_split(rng, options, fuzzy_depth + 1), std::abs(unit(rng)) + 0.1,
-                                      kernels[kernel(rng)]};
+                                      kernels[random_int(rng, 0, 5)]};
         }
     }
 }
 
 core::Node random_node(std::mt19937_64& rng, const RandomTreeOptions& options, int depth) {
-    std::uniform_int_distribution<int> shape(0, 9);
-    const int choice = shape(rng);
+    const int choice = random_int(rng, 0, 9);
     // Of the ten shapes, 0 and 1 give a constant leaf, 2 a linear leaf and 3 to 9 a branch; at
     // max_depth the node is always a leaf, which bounds the recursion.
     if (depth >= options.max_depth || choice < 2) {
@@ -127,10 +134,9 @@
     if (choice < 3) {
         core::LinearLeafModel model;
         model.intercept = random_float(rng);
-        std::uniform_int_distribution<std::uint64_t> dense(0, options.dense - 1);
-        std::uniform_int_distribution<int> count(0, 3);
+        auto dense = feature_index(options.dense);
         // Zero to three terms; coefficients are scaled by 1e-3 to keep the linear part small.
-        for (int term = count(rng); term > 0; --term) {
+        for (int term = random_int(rng, 0, 3); term > 0; --term) {
             model.features.push_back(dense(rng));
             model.coefficients.push_back(random_float(rng) * 1e-3);
         }
